The tests that hand events over through `Producer` cannot tell whether `EventDelivery` reports a hand-over as handled once or several times. A surplus report is silently absorbed into the next wait, or ends that wait before its event is handled. Each report asks the io thread for more work, so a wrong number is a real defect. We want these tests to fail when the number of reports differs from the number of hand-overs. That includes an event nobody browses, a handler that throws, and a batch, which counts as a single hand-over.

`Producer` stands in for the io thread: it checks `ready()`, hands an event, and blocks until the `handled` counter reaches a target. The target is the problem. `deliver` computes it as `handled_.value() + 1`, so it starts from whatever the delivery has reported so far. The expected value is derived from the very number that should be under test. `handed_` sounds like a count of hand-overs, but it is only the last target.

Suppose the delivery reports the first event twice. The first `deliver` reads 0, waits for 1 and returns, and the counter then moves on to 2. If that happens before the second `deliver`, it reads 2, sets `handed_` to 3 and waits for 3, which the second event's own report supplies. Nothing fails. If the duplicate arrives a little later, the second `deliver` reads 1, aims for 2, and the duplicate satisfies that wait before the second event has been handled. The test then runs ahead of the delivery thread, and any failure that follows points at the wrong thing.

The remedy is for `Producer` to keep its own count. `handed_` starts at 0 and grows by one for each hand-over, and before handing anything it must equal `handled_.value()`. With the duplicate already counted, the second `deliver` compares 2 with 1 and fails there, with a message that names the cause. With one report per hand-over the comparison is 0 with 0, then 1 with 1, and so on, and the waits have the same targets as today.

A duplicate that arrives between that comparison and the wait can still end the wait early. I accept this, because the helper has no means to hold the delivery thread back. As long as the event itself is also reported, the surplus stays in the counter and shows at the next hand-over. After the last hand-over there is no next comparison, so each test that uses `Producer` also needs an exact check once `close()` has returned and the delivery thread is finished. I prefer literal numbers there to a comparison with `handed_`, because they state the expectation in the test itself. The first test expects 5, and its event for a type nobody browses is one of those five. The throwing test expects 2, which also states that a handler that throws still counts as having handled its event. The test of complete records expects 4.

The batch test needs more care. It hands its batch directly, waits for 1, and only then builds a `Producer`. A count that starts at 0 would disagree with the counter at the first single event, where the counter already holds 1. I could pass a starting count to the constructor, but then the batch would still bypass the check. It is simpler to let `Producer` hand batches as well, so that it sees everything from the first hand-over on.

For that, `deliver` gets an overload that takes a vector of events, and both overloads go through one private function template, because the steps are identical and `hand` already accepts both forms. The batch of five events followed by two single ones must then give exactly 3 reports. A delivery that reported each event of the batch would give 7.

Moving the batch into `Producer` has a useful side effect. Today a failed `ASSERT_TRUE(delivery.ready())` in that test returns from the test body and skips `close()`, although the class asks for `close()` before destruction, since its destructor joins the thread. Inside the helper, a failed assertion only leaves the helper, and the test goes on to close the delivery. The same holds for the new comparison, and neither assertion leads into a wait that nothing would end.

The exact numbers rest on the delivery reporting once per hand-over and not at all on closing. The contract says that the report follows the handling and asks for the next event, until close, which fits. Whether a batch is reported once is an inference from the present test, which waits for a single report and then expects `ready()` to be true for the next event. The existing checks on the order of calls and on `more_waiting()` stay as they are.

@@ -50,22 +50,29 @@
   return name;
 }
 
-// Plays the io thread: hands each event once the previous one has been handled.
+// Plays the io thread: hands each event, or each batch, once the previous one has been handled.
+// Each hand-over is to be reported handled exactly once, so it keeps its own count of them and
+// compares; it must therefore make every hand-over of its delivery, from the first one on.
 class Producer {
  public:
   explicit Producer(EventDelivery& delivery, Counter& handled)
       : delivery_(delivery), handled_(handled) {}
-  void deliver(core::BrowseEvent e) {
+  void deliver(core::BrowseEvent e) { hand_over(std::move(e)); }
+  void deliver(std::vector<core::BrowseEvent> batch) { hand_over(std::move(batch)); }
+
+ private:
+  template <class Events>
+  void hand_over(Events events) {
     ASSERT_TRUE(delivery_.ready());
-    handed_ = handled_.value() + 1;
-    delivery_.hand(std::move(e));
-    handled_.wait_for(handed_, "an event handed over but not handled");
+    ASSERT_EQ(handled_.value(), handed_) << "a hand-over was reported handled more than once";
+    delivery_.hand(std::move(events));
+    ++handed_;
+    handled_.wait_for(handed_, "an event or a batch handed over but not handled");
   }
 
- private:
   EventDelivery& delivery_;
   Counter& handled_;
-  int handed_ = 0;
+  int handed_ = 0;  // hand-overs so far; a batch is one
 };
 
 TEST(EventDelivery, CallsTheListenerOfTheEventsTypeOneEventAtATime) {
@@ -91,6 +98,7 @@
 
   EXPECT_THAT(log.lines(),
               ElementsAre("http added a", "http updated a", "other added b", "http removed a"));
+  EXPECT_EQ(handled.value(), 5);  // once per event, also for the one nobody browses
 }
 
 TEST(EventDelivery, AHandlerThatThrowsDoesNotStopLaterEvents) {
@@ -109,6 +117,7 @@
   producer.deliver(event(EventKind::added, kHttp, "b"));
   delivery.close();
   EXPECT_THAT(log.lines(), ElementsAre("http added a", "http added b"));
+  EXPECT_EQ(handled.value(), 2);  // a handler that throws has handled its event too
 }
 
 // A handler learns whether more events for its listener follow it: within a batch, yes until the
@@ -137,15 +146,14 @@
   batch.push_back(event(EventKind::removed, "_HTTP._tcp.local.", "b"));
   batch.push_back(event(EventKind::added, "_printer._tcp.local.", "p"));  // nobody listens
   batch.push_back(event(EventKind::added, "_other._tcp.local.", "o2"));
-  ASSERT_TRUE(delivery.ready());
-  delivery.hand(std::move(batch));
-  handled.wait_for(1, "a batch handed over but not handled");
+  Producer producer(delivery, handled);
+  producer.deliver(std::move(batch));
   EXPECT_FALSE(delivery.more_waiting());  // not a handler
 
-  Producer producer(delivery, handled);  // one at a time
-  producer.deliver(event(EventKind::added, kHttp, "c"));
+  producer.deliver(event(EventKind::added, kHttp, "c"));  // one at a time
   producer.deliver(event(EventKind::added, kHttp, "d"));
   delivery.close();
+  EXPECT_EQ(handled.value(), 3);  // once for the whole batch, then once per event
 
   EXPECT_THAT(log.lines(),
               ElementsAre("a more", "o1 more", "b last", "o2 last", "c last", "d last"));
@@ -241,6 +249,7 @@
   const auto handed = delivery.take_handed();
   delivery.close();
 
+  EXPECT_EQ(handled.value(), 4);  // once per event, with a record or without
   ASSERT_EQ(seen.size(), 4u);
   ASSERT_TRUE(seen[0].same.has_value());
   EXPECT_EQ(seen[0].same->port, 8080);
